Each item, product group or principal that shares an account mapping needs its own row in the chart today. A new item such as "AB124" therefore drops past the item level until someone adds a row for it. Let a mapping row's code end in "*", so that "AB*" serves the codes beginning with "AB" at the item, group and principal levels. A code's own row should still be tried first, and longer beginnings before shorter ones. A lone "*" should not count as a family. Charts without codes ending in "*" must give the same results as now.

The item, group and principal steps each make one chart query, with the exact code the lookup received. At the item level that is `chart_.find(type_, w_, MappingLevel::Item, item_)`, and the other two have the same form with `group_` and `principal_`. I know that `find` returns the first row for a type, warehouse, level and code, and that it compares codes without surrounding blanks and without regard to letter case. A row therefore serves exactly one code, and nothing in these steps lets it serve several.

This matters because codes tend to come in series. If items "AB100" to "AB199" post to the same accounts, the chart needs a hundred item rows that differ only in their code. When "AB200" appears without a row, the item step finds nothing and moves on to the group, or to a retry when the group is blank. The caller then gets wider accounts or empty slots, with no sign that a row is missing.

The convention I want is a trailing asterisk in the row's code. A row "AB*" applies to each code that begins with "AB". Today such a row can only match a code that is literally "AB*", so the form carries no other meaning in this lookup. It also needs no new column and no change to how the chart is read, because the mark is simply part of the stored code.

The chart offers a keyed query but no way to walk its rows, so I cannot ask it which patterns fit a code. I can go the other way and derive the possible family codes from the code itself. For "AB123" these are "AB123*", "AB12*", "AB1*", "AB*" and "A*", and each one is an ordinary `find`. Letter case needs no extra work, since the chart already ignores it in each query.

The order has to be nearest first. The code's own row is queried before any family, so a single item can still have accounts that differ from its series. After that the beginnings get shorter one character at a time, so "AB1*" takes precedence over "AB*". The stored order of the rows does not decide between two families of different length, which keeps the result easy to predict from the chart.

I stop at one remaining character, so a bare "*" is never tried as a family. A row for every code would duplicate the general level, and at the item level it would hide the group and principal rows completely. A blank code produces no family queries either, because there is no beginning to shorten. It still gets the single query with the code as given, as it does now.

The three steps treat an unusable row, one with no account at all, in two ways. The item step ignores it and goes on to the group. The group and principal steps end with `NotFound` when their row exists but is not usable. A helper that returned just one best row would suit the last two steps, but it would let an empty item row block a perfectly good family row.

So I prefer a small class, `RowsForCode`, whose `next()` hands out the applicable rows from nearest to widest. The item step loops over it and takes the first usable row, which extends its present habit of passing over unusable ones. The group and principal steps call `next()` once and let that row decide, so an empty row there still ends the lookup. The query order lives in one place, and each step keeps its own rule.

Take an item lookup for "AB123" with group "G1" in warehouse "W1". The chart holds an item row "AB*" with account "4100" in slot 1 and a group row "G1" with account "4000", both for "W1". Today the item query for "AB123" finds nothing, the group step takes "G1", and slot 1 is "4000". With families, the queries for "AB123", "AB123*", "AB12*" and "AB1*" miss, "AB*" matches, and slot 1 is "4100".

For the group level, take "ELEC7" and a row "ELEC*" in which each account is blank. Today the query for "ELEC7" returns no row and the step goes on to `Principal`. With families, "ELEC*" is the nearest row, it is not usable, and the step returns `NotFound`. That is the same treatment an empty "ELEC7" row gets now, and it means that an empty family row shuts off the wider levels for the whole family.

The principal step has an additional check for types 2 and 3, which need both an account and a journal at index 7. That check reads whatever row the step has found, so it applies to a family row without further work. A family row that lacks either value ends the lookup, just as the principal's own row does. The early return for a blank principal comes before the query, so it is unaffected.

Warehouses keep their precedence, because the rows are fetched for the current `w_`. A family row for the warehouse being tried can therefore match before any row under another warehouse key is considered, even one for the exact code. I think that is right, since it matches how a group row of the warehouse already wins at that point. The warehouse code itself gets no family form, because that would change the sequence of passes and not just the choice within a level.

The cost is more queries on a miss. An item step for the five-character "AB123" makes one query today and up to six with families, and this can repeat in a second pass. The chart is read once per audit run and is probably answered from memory, so I accept this for short codes. One thing still has to be checked outside this code: whoever adds "*" rows must be sure that the GL side posts by the same convention, or the audit will expect accounts that were never used.

Tests should pin the order and the limits. I would cover a family match at each of the three levels, the own row beating a family, and "AB1*" beating "AB*". Further cases are an empty own item row that yields to its family, an empty group family that gives empty slots, and a bare "*" that matches no ordinary code. For a chart without a trailing "*" the additional queries all miss, so the existing expectations should hold unchanged. A chart that already contains such codes is the one case where callers will see different accounts.

@@ -3,8 +3,11 @@
  * the chart's mapping levels as a small state machine. FindGLAccountMapping builds a Lookup, and
  * its run loop dispatches on Step until Found or NotFound. Each level method queries the chart at
  * the current warehouse key w_ and returns the next step. The transaction type picks the start
- * level and whether the warehouse's own rows are skipped. Found copies the matched row's accounts
- * and departments; NotFound yields empty slots.
+ * level and whether the warehouse's own rows are skipped. At the item, group and principal levels a
+ * row applies to one code, or, when its code ends in "*", to the family of codes that begin with the
+ * characters before that mark. The rows for a code are tried nearest first: its own row, then the
+ * families from the longest beginning to the shortest. Found copies the matched row's accounts and
+ * departments; NotFound yields empty slots.
  */
 #include "gl/account_mapping.h"
 
@@ -23,6 +26,10 @@
 // Twenty blanks: the warehouse code of chart rows that apply to every warehouse. It trims to
 // empty, so Blank(w_) is true once w_ holds it.
 const QString kEveryWarehouse(20, QLatin1Char(' '));
+
+// Ends the code of a chart row that applies to a family of codes: "AB*" serves each code that begins
+// with "AB". An asterisk anywhere else in a row's code is an ordinary character.
+const QLatin1Char kFamilyMark('*');
 
 bool In(qint16 type, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -40,6 +47,49 @@
   if (In(type, {2, 3})) return 8;
   return 0;
 }
+
+// The chart rows of one level that apply to a code, nearest first: the code's own row, then the family
+// rows from the whole code down to its first character. For "AB1" the codes queried are "AB1", "AB1*",
+// "AB*" and "A*". The mark alone is not queried as a family, because a row for every code belongs at
+// the general level.
+class RowsForCode {
+ public:
+  RowsForCode(const GLChart& chart, qint16 type, const QString& warehouse, MappingLevel level,
+              const QString& code)
+      : chart_(chart),
+        type_(type),
+        warehouse_(warehouse),
+        level_(level),
+        code_(code),
+        beginning_(text::Trim(code)) {}
+
+  // The next row that exists, usable or not; nullptr when there are no more.
+  const MappingSlots* next() {
+    if (!ownTried_) {
+      ownTried_ = true;
+      if (const MappingSlots* row = find(code_)) return row;
+    }
+    while (!beginning_.isEmpty()) {
+      const QString family = beginning_ + kFamilyMark;
+      beginning_.chop(1);
+      if (const MappingSlots* row = find(family)) return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  const MappingSlots* find(const QString& code) const {
+    return chart_.find(type_, warehouse_, level_, code);
+  }
+
+  const GLChart& chart_;
+  qint16 type_;
+  QString warehouse_;
+  MappingLevel level_;
+  QString code_;
+  QString beginning_;  // what the next family to query begins with
+  bool ownTried_ = false;
+};
 
 class Lookup {
  public:
@@ -95,6 +145,11 @@
     return Blank(item_) ? Step::Retry : Step::Item;
   }
 
+  // The rows for a code at the current warehouse key.
+  RowsForCode rowsFor(MappingLevel level, const QString& code) const {
+    return RowsForCode(chart_, type_, w_, level, code);
+  }
+
   // Only account and dept are copied; the row's journal entries are used just for the checks in
   // principal() and general().
   Step take(const MappingSlots& row) {
@@ -103,16 +158,20 @@
     return Step::Found;
   }
 
+  // An item row that is not usable is passed over: a wider family may still give the accounts, and
+  // after the last one the lookup goes on as if the item had no row.
   Step item() {
-    const MappingSlots* row = chart_.find(type_, w_, MappingLevel::Item, item_);
-    if (row && row->usable()) return take(*row);
+    RowsForCode rows = rowsFor(MappingLevel::Item, item_);
+    while (const MappingSlots* row = rows.next()) {
+      if (row->usable()) return take(*row);
+    }
     return Blank(group_) ? Step::Retry : Step::Group;
   }
 
-  // A group row that exists but is not usable ends the lookup with NotFound, without trying
-  // principal or the every-warehouse rows.
+  // The nearest group row decides. One that exists but is not usable ends the lookup with NotFound,
+  // without trying a wider family, principal or the every-warehouse rows.
   Step group() {
-    const MappingSlots* row = chart_.find(type_, w_, MappingLevel::Group, group_);
+    const MappingSlots* row = rowsFor(MappingLevel::Group, group_).next();
     if (!row) return Step::Principal;
     return row->usable() ? take(*row) : Step::NotFound;
   }
@@ -120,7 +179,8 @@
   Step principal() {
     // With no principal, types 8, 26, 27 and 28 fall through to general; type 29 and others retry.
     if (Blank(principal_)) return In(type_, {8, 26, 27, 28}) ? Step::General : Step::Retry;
-    const MappingSlots* row = chart_.find(type_, w_, MappingLevel::Principal, principal_);
+    // As at the group level, the nearest row decides; a wider family is not tried after it.
+    const MappingSlots* row = rowsFor(MappingLevel::Principal, principal_).next();
     if (!row) return Step::General;
     // Types 2 and 3 need slot 8 (index 7) mapped with both an account and a journal at the
     // principal level; a row lacking either ends with NotFound.
